The tests barely cover what happens when a unit can enter a set-up point but cannot fire from it. The rating is checked for one such point with no view, and the "no usable point" checks refuse every point at entry. A placement search that ignored fire positions would therefore go unnoticed, and the computer could deploy units where they are useless. Please cover fire positions in both the set-up zone search and the objective search, including an objective with nowhere to fire from, and check that a good view does not rescue such a point.

A set-up point can fail in two ways. The unit may be unable to enter it, or it may enter and then have no shot. RateSetupPosition keeps these apart: it answers -999 for a point that is off the map or refused, and -1 for a point the unit cannot fire from. The present lines check the -1 once, at (20, 50), with the unit's fireAt rule accepting only x above 30.

That single check is weak in two respects. All three flags are false there and nothing nearby lights the point, so the rating it replaces would be small anyway. It does not show that the fire test overrides a good view. It also says nothing about where the unit stands afterwards, although the comment above it relies on the unit having been moved to x = 20.

The searches have the larger gap. The test for units with no usable point begins by setting enterable_ to a rule that always answers false, so every point is refused at entry and fireAt never comes into play. PlaceUnitAtObjective returns 0 there because nothing can be entered. If the search accepted points rated -1, that test would still pass.

I know from the declaration of PlaceUnitAtObjective that it returns 0, and leaves the unit in place, when no point rates 0 or more. A rating of -1 is below 0, so an objective whose surroundings can all be entered but offer no shot must also give 0. That expectation follows from the contract, and I can add it beside the existing one, using the same ObjectiveGroup.

The shared enterable_ rule stands in the way, because a unit made by Add consults it and in that test it refuses everything. I give the new unit a canEnter of its own that always answers true, which leaves the rule for the other units alone. Its fireAt counts the calls and answers false. The count matters: without it, a search that never reached the fire test could return 0 for some other reason and still satisfy the check.

For the rating itself I light sight cell (1, 2) fully and rate two points inside it as a support weapon, since that flag makes the view count. At (35, 50) the unit can fire, and the expected value is 110 times CoverQuality(0.5f), or about 341.7. At (20, 50), in the same cell and with the same flags, it must still be -1. The rating at (50, 50) that follows lies in cell (2, 2), so the lit cell does not touch it.

For the zone search I want two cells that differ in nothing but the fire rule. I put zone code 1 on cells (5, 5) and (20, 20) and code 0 elsewhere, and start the unit at (300, 300), which is in neither. A single run could pass by luck, because equal cells might be settled by search order. So I allow fire from one cell and then from the other, and the unit has to follow the rule both times. Running this for both values of gSideCodeIsOpponent covers the attacking and the defending case.

The objective search gets the same treatment with halves instead of cells. The centre is at (300, 300) and plain infantry reaches 100 m, so I allow fire for x from 200 up to 300, and then from 300 up to 400. Wide halves are deliberate: I do not want the test to depend on how many points the search tries in one narrow strip. The unit starts at x = 10, outside both ranges, so a search that leaves it where it was cannot pass. The distance check keeps the 13 m allowance that the reach test above uses for points beyond their cell's centre.

Both tests need a rule of the form "fire only where x lies in a range", so I add one small function, FiresBetween, next to CoverQuality. The lower bound is inclusive and the upper one exclusive, which matches how a coordinate falls into a 20 m cell: x = 100 belongs to cell 5 and x = 120 to cell 6. Changing PlacedUnit is unnecessary, because fireAt already accepts any such rule.

I leave one case out on purpose. When the zone search finds only points rated -1, it is not obvious whether the unit should stay or take one of them, since -1 still ranks above -999. The declaration says only that the unit stays where no point will do, which does not settle it. I would have to check the search before fixing that behaviour in a test, so the zone test always offers one cell with a shot. No existing expectation changes.

@@ -55,6 +55,12 @@
     // Matters to the reach around an objective: infantry gets 100 m with 0 here and 200 m with 2.
     int32_t armed = 0;
 };
+
+// A rule for fireAt: the unit can fire only where from <= x < to.
+std::function<bool(float, float)> FiresBetween(float from, float to)
+{
+    return [from, to](float px, float) { return px >= from && px < to; };
+}
 
 // A separate copy of the rating's cover curve, so a change of coefficients there must be made here
 // too. It falls as exposure rises from 0 to 1: 9.189 at 0, about 3.106 at 0.5 and 0.808 at 1.
@@ -219,6 +225,13 @@
     // -1 marks a point the unit can enter but not fire from, which still ranks above the -999 of
     // an unusable one. The rule sees x = 20 only because the unit has been moved there.
     EXPECT_FLOAT_EQ(RateSetupPosition(unit, sightMap_, 20.0f, 50.0f, false, false, false), -1.0f);
+    EXPECT_FLOAT_EQ(unit->x, 20.0f) << "a point without a shot still moves the unit";
+    // Both points lie in the lit sight cell (1, 2) and a support weapon counts the view, so only
+    // the fire rule separates them.
+    SetSightCell(sightMap_, 1, 2, 100, 100);
+    EXPECT_FLOAT_EQ(RateSetupPosition(unit, sightMap_, 20.0f, 50.0f, true, false, false), -1.0f);
+    EXPECT_NEAR(RateSetupPosition(unit, sightMap_, 35.0f, 50.0f, true, false, false),
+                110.0f * CoverQuality(0.5f), 0.01f);
     EXPECT_NEAR(RateSetupPosition(unit, sightMap_, 50.0f, 50.0f, false, false, false), plain, 0.001f);
 
     struct Case {
@@ -344,6 +357,25 @@
     }
 }
 
+TEST_F(SetupPlacementTest, PassesOverACellItCannotFireFrom)
+{
+    // Two zone cells alike in view, cover and terrain.
+    SetZones([](int i, int j) { return (i == 5 && j == 5) || (i == 20 && j == 20) ? 1 : 0; });
+    for (bool opponent : {false, true}) {
+        gSideCodeIsOpponent = opponent;
+        // Each cell in turn is the one with a shot, so the order of the search cannot explain the
+        // choice.
+        for (int cell : {5, 20}) {
+            const float left = 20.0f * static_cast<float>(cell);
+            PlacedUnit* unit = Add(Unit::kInfantry, 300.0f, 300.0f);
+            unit->fireAt = FiresBetween(left, left + 20.0f);
+            PlaceUnitInSetupZone(unit, sightMap_, true);
+            EXPECT_EQ(static_cast<int>(unit->x / 20.0f), cell);
+            EXPECT_EQ(static_cast<int>(unit->y / 20.0f), cell);
+        }
+    }
+}
+
 TEST_F(SetupPlacementTest, AUnitWithNoUsablePointStaysAndAParkedOneComesBack)
 {
     enterable_ = [](float, float) { return false; };
@@ -368,6 +400,19 @@
         EXPECT_EQ(PlaceUnitAtObjective(unit, sightMap_, &group), 0);
         EXPECT_FLOAT_EQ(unit->x, 50.0f);
         EXPECT_FLOAT_EQ(unit->y, 60.0f);
+
+        // Points it can enter but not fire from are rated -1 and do not count as found either.
+        PlacedUnit* noShot = Add(Unit::kInfantry, 50.0f, 60.0f);
+        noShot->canEnter = [](float, float) { return true; };
+        int fireTests = 0;
+        noShot->fireAt = [&fireTests](float, float) {
+            ++fireTests;
+            return false;
+        };
+        EXPECT_EQ(PlaceUnitAtObjective(noShot, sightMap_, &group), 0);
+        EXPECT_GT(fireTests, 0);
+        EXPECT_FLOAT_EQ(noShot->x, 50.0f);
+        EXPECT_FLOAT_EQ(noShot->y, 60.0f);
     }
 }
 
@@ -418,6 +463,22 @@
     }
 }
 
+TEST_F(SetupPlacementTest, AnObjectiveIsGarrisonedWhereTheUnitCanFire)
+{
+    ObjectiveGroup group;
+    group.centreX = 300.0f;
+    group.centreY = 300.0f;
+    // Plain infantry reaches 100 m, so each range is one half of the ground it may take.
+    for (float from : {200.0f, 300.0f}) {
+        // Starts outside both ranges, so staying put cannot pass.
+        PlacedUnit* unit = Add(Unit::kInfantry, 10.0f, 10.0f);
+        unit->fireAt = FiresBetween(from, from + 100.0f);
+        EXPECT_EQ(PlaceUnitAtObjective(unit, sightMap_, &group), 1) << from;
+        EXPECT_TRUE(unit->fireAt(unit->x, unit->y)) << from << ": " << unit->x;
+        EXPECT_LE(std::hypot(unit->x - 300.0f, unit->y - 300.0f), 113.0f) << from;
+    }
+}
+
 TEST_F(SetupPlacementTest, AShortSightPullsTheDepthProductTowardOne)
 {
     Battle& battle = *fixture_.battle;
